Recycling gives up too early when the oldest recordings of the record folder cannot be removed. A pass looks only at the ten oldest rows. If none of them can go, for example because their day folder was deleted by hand, it reports that nothing is left, although younger recordings in the same folder could be removed. The drive then stays below its limit. Recycling should pass over such rows, keep them in the index, and go on to the next oldest recordings of the folder. One pass should still log at most ten refusals to remove files in other users' folders.

A recycling pass asks SelectInFolder for at most kRecyclePassRows rows, which is ten, and the query orders them by id. The pass therefore always sees the ten oldest rows of the record folder. It loops over them once, and if progress is still 0 at the end, it warns that recycling made no progress and returns NothingLeft.

That result is only right when those rows are all the folder has. Some rows stay in the table on purpose. When a file is missing and its folder is missing too, the row is kept and progress does not grow. A file whose folder resolves into another user's folder is refused and also stays. Such rows keep their low ids, so they come first in every later query as well.

Day folders make this easy to reach. The backup program sets its recycle target to InDayFolders, and a user who deletes one whole day folder by hand leaves all of that day's rows behind. Once ten of them are the oldest rows, every pass reads the same ten, removes nothing and stops. Newer recordings are never considered, however full the drive gets.

Take twelve rows with ids 1 to 12 in a deleted day folder, followed by ids 13 to 17 whose files exist and can be removed, on a drive below its limit. Today n is 10, ids 1 to 10 are all skipped, progress is 0, and the pass returns NothingLeft. With the new lines the first fetch gives the same ten rows, and when i reaches n with progress at 0, the next fetch asks for ids above 10. It returns ids 11 to 17. Ids 11 and 12 are skipped, and the file of id 13 is removed. If that makes enough room, the pass returns Room.

Deleting the rows of a missing folder would be a smaller change, but it would be wrong. The comment at that place says that a folder that is not there keeps its rows, and that is a deliberate choice, because the folder may come back. It would not help with refused files either, whose rows must also stay. The pass has to step over rows without changing what happens to them.

Raising the row limit only moves the threshold, and it enlarges the array on the stack. An OFFSET would be fragile, because rows can be deleted between two fetches and the later ones would then shift. Starting after the last id read has neither problem. The query already orders by id, and the table's ids only grow, so a condition on id continues exactly where the previous fetch ended.

RecordFileInfo has no field for the id, and its layout is fixed by the adapter interface, so the position has to be kept somewhere else. I put it into a small file-local class, FolderWalk, which holds the query, the drive, the GLOB prefix and the last id. Its statement asks for the id after the columns in kColumns. RowToInfo still finds its nine columns at positions 0 to 8, and the id is read at position 9, which gets the name kIdColumn next to the column list because the two must change together.

SelectInFolder then becomes a walk with a single fetch. I prefer that to a second copy of the query, because the folder patterns decide which files may be deleted and should exist only once. For callers it behaves as before: a null out still gives -1, an empty folder gives 0, a negative maxRows counts as 0, and a failed statement gives -1. The first fetch uses id > 0, which excludes nothing, since AUTOINCREMENT ids start at 1.

In the pass, I fetch again only while progress is 0. As soon as a batch contains at least one row that went, the pass ends after that batch with More, as it does now. This keeps the number of passes the same wherever recycling already works, and LastRunPasses exposes that number to tests. Filling each pass up to ten removals would also be possible, but it would change the pass count whenever a batch mixes kept and removable rows.

A folder with three rows shows that ordinary runs do not change. Suppose the first is refused, the other two can be removed, and the drive stays below its limit. Both versions end the pass with progress at 2 and return More. In a following pass only the refused row is left. The present lines return NothingLeft after it, and the new lines do one more fetch, get 0 rows, and return NothingLeft with the same warning.

Refusals need some care. Today a pass can log at most ten of them, because it sees at most ten rows. LogRefusal suppresses only an immediate repeat, probably by comparing with the last text, and these texts contain the path, so a long walk through a linked day folder could write one line per file. I therefore count the refusals and log only the first kRecyclePassRows of a pass. The files after that are still refused and kept; only their log lines are left out.

The ends of the loop stay safe. The loop condition tests m_stop before every row, so a stop during a long walk ends it, and with progress at 0 it leads to the same NothingLeft as now. An empty first fetch still returns NothingLeft without the warning. An empty or failed later fetch breaks out of the loop and reaches the existing check of progress. The walk is finite because each batch starts at a higher id, and More still requires progress, so the change gives a caller no endless series of passes.

The cost is that each pass starts at the oldest row again. With 200 kept rows in front, a pass needs twenty fetches before it reaches the first removable one. Because of the id condition each fetch can start at its position in the primary key, and recycling only runs while the drive is short of space, so I accept that. Remembering the position between passes would need state in the class, and it would also delay a retry of rows that have become removable.

A test should insert more than ten rows in a day folder that does not exist, then a few real files in another day folder, with a space hook that reports -2 until one file is gone. It should expect Room, the oldest real file removed, the younger ones still there, and every row of the missing folder still in the table. A second case with only kept rows, more than ten of them, should expect NothingLeft after one pass. A third should check that SelectInFolder returns the same rows in the same order for both layouts.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The rows one pass fetches at most, also the size of its array on the stack. When 23 files must
+// The rows a pass fetches at a time, also the size of its array on the stack. It fetches more only
+// while no earlier row could go, and logs this many refusals at most. When 23 files must
 // go before there is room, two passes remove ten each and return More, and the third removes three
 // and returns Room.
 const int kRecyclePassRows = 10;
@@ -92,7 +93,9 @@
 }
 
 // RowToInfo reads these columns by position, so the order here and its value() numbers must change
-// together.
+// together. FolderWalk asks for the id behind them and reads it at kIdColumn, so a column added
+// here moves that number too.
+const int kIdColumn = 9;
 const char* kColumns = "devID,ip,channelNo,startTime,endTime,recordType,filesize,fileDriver,filePath";
 
 // Clears the record first, so fields without a column here come back as zero. The address is not
@@ -112,6 +115,60 @@
     info.sizeKiB = int32_t(q.value(6).toLongLong());
     CopyPath(info.fileName, q.value(8).toString());
 }
+
+// Reads the rows whose file lies where the layout puts it in the folder, oldest first, a batch at
+// a time. Each batch starts behind the last id read: rows that stayed are not met again, and rows
+// deleted between two batches do not shift the later ones, as they would with an OFFSET.
+class FolderWalk
+{
+public:
+    FolderWalk(CSqliteFile& file, int kind, const QString& drive, const QString& folder, RecordLayout layout)
+        : m_file(file), m_drive(drive)
+    {
+        const QString clean = QDir::cleanPath(folder);
+        // An empty folder would turn into the prefix "/" and match files in the root, so it
+        // selects nothing.
+        if (clean.isEmpty())
+            return;
+        // The closing slash keeps "/rec/ab/1.avi" out of "/rec/a". A root folder already ends in
+        // one and gets no second.
+        m_prefix = GlobLiteral(clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/'));
+        // The day folder becomes part of the prefix, so files directly in the record folder no
+        // longer match, while the second pattern still shuts out folders below the day folder. The
+        // pattern asks for digits and dashes, not for a real calendar day.
+        if (layout == RecordLayout::InDayFolders)
+            m_prefix += QStringLiteral("[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]/");
+        m_sql = QStringLiteral("SELECT %1,id from %2 where fileDriver = ? and filePath GLOB ? "
+                               "and filePath NOT GLOB ? and id > ? order by id limit ?")
+                    .arg(QLatin1String(kColumns), CSqliteFile::QuoteIdentifier(StorageDb::TableName(kind)));
+    }
+
+    // Returns the number of rows written to out, 0 when no row is left and -1 for a failed
+    // statement; out must have room for maxRows records.
+    int Next(RecordFileInfo* out, int maxRows)
+    {
+        if (m_prefix.isEmpty())
+            return 0;
+        maxRows = qMax(0, maxRows);
+        int count = 0;
+        const bool ok = m_file.Exec(
+            m_sql, {m_drive, m_prefix + QLatin1Char('*'), m_prefix + QStringLiteral("*/*"), m_lastId, maxRows},
+            [&](const QSqlQuery& q) {
+                if (count < maxRows) {
+                    RowToInfo(q, out[count++]);
+                    m_lastId = q.value(kIdColumn).toLongLong();
+                }
+            });
+        return ok ? count : -1;
+    }
+
+private:
+    CSqliteFile& m_file;
+    const QString m_drive;
+    QString m_prefix;      // the GLOB text before the file name; empty: no row matches
+    QString m_sql;
+    qint64 m_lastId = 0;   // AUTOINCREMENT ids start at 1
+};
 
 } // namespace
 
@@ -229,30 +286,8 @@
 {
     if (!out)
         return -1;
-    const QString clean = QDir::cleanPath(folder);
-    // An empty folder would turn into the prefix "/" and match files in the root, so it selects
-    // nothing.
-    if (clean.isEmpty())
-        return 0;
-    // The closing slash keeps "/rec/ab/1.avi" out of "/rec/a". A root folder already ends in one
-    // and gets no second.
-    QString prefix = GlobLiteral(clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/'));
-    // The day folder becomes part of the prefix, so files directly in the record folder no longer
-    // match, while the second pattern still shuts out folders below the day folder. The pattern
-    // asks for digits and dashes, not for a real calendar day.
-    if (layout == RecordLayout::InDayFolders)
-        prefix += QStringLiteral("[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]/");
-    maxRows = qMax(0, maxRows);
-    int count = 0;
-    const bool ok = m_file.Exec(
-        QStringLiteral("SELECT %1 from %2 where fileDriver = ? and filePath GLOB ? and filePath NOT GLOB ? "
-                       "order by id limit ?")
-            .arg(QLatin1String(kColumns), CSqliteFile::QuoteIdentifier(TableName(kind))),
-        {drive, prefix + QLatin1Char('*'), prefix + QStringLiteral("*/*"), maxRows}, [&](const QSqlQuery& q) {
-            if (count < maxRows)
-                RowToInfo(q, out[count++]);
-        });
-    return ok ? count : -1;
+    FolderWalk walk(m_file, kind, drive, folder, layout);
+    return walk.Next(out, maxRows);
 }
 
 namespace {
@@ -726,26 +761,42 @@
         return RecycleOutcome::NothingLeft;
     }
     // The oldest of the user's own folder, one at a time, until there is room.
+    FolderWalk walk(m_db.File(), target.kind, drive, folder, target.layout);
     RecordFileInfo rows[kRecyclePassRows];
-    const int n = m_db.SelectInFolder(target.kind, drive, folder, kRecyclePassRows, rows, target.layout);
+    int n = walk.Next(rows, kRecyclePassRows);
     if (n <= 0)
         return RecycleOutcome::NothingLeft;
     int progress = 0;
-    for (int i = 0; i < n && !m_stop; ++i) {
+    int refused = 0;
+    for (int i = 0; !m_stop; ++i) {
+        // At the end of a batch the pass is over if anything went. If all its rows stayed, the
+        // next younger ones are taken, or ten rows that cannot go would shield every recording
+        // behind them for good.
+        if (i == n) {
+            if (progress > 0)
+                break;
+            n = walk.Next(rows, kRecyclePassRows);
+            if (n <= 0)
+                break;
+            i = 0;
+        }
         const QString path = BoundedText(rows[i].fileName, sizeof(rows[i].fileName));
         // A file whose folder resolves into another user's folder (a day
         // folder that is a link) stays with its row.
         const UserFolder::OtherUsersFolders::Owner holder = others.Of(QFileInfo(path).path());
         if (holder.IsOther()) {
-            LogRefusal(QStringLiteral("record index: %1 lies in the folder of the user %2 (%3): it is not removed")
-                           .arg(path, holder.user, holder.folder));
+            // Each text names another path, so a long walk through a linked folder would fill the
+            // log; the files beyond the bound are refused without a line.
+            if (++refused <= kRecyclePassRows)
+                LogRefusal(QStringLiteral("record index: %1 lies in the folder of the user %2 (%3): it is not removed")
+                               .arg(path, holder.user, holder.folder));
             continue;
         }
         // A row without a file counts as progress only when it was really deleted. Otherwise it
         // would come back in every pass and the run would not end.
         if (!QFileInfo::exists(path)) {
             // A file gone by hand: its row goes (as a search drops it); a
-            // folder that is not there keeps its rows.
+            // folder that is not there keeps its rows, and the walk goes on behind them.
             if (QFileInfo(path).absoluteDir().exists() && m_db.DeleteByPath(target.kind, path))
                 ++progress;
             continue;
@@ -770,7 +821,8 @@
             return RecycleOutcome::Room;
     }
     if (progress == 0) {
-        // Nothing could be removed: the same rows would come back at once.
+        // No row of the folder could go, or a stop came first: another pass would only meet the
+        // same rows again.
         qWarning() << "record index: recycling made no progress in" << folder << "and stops";
         return RecycleOutcome::NothingLeft;
     }
